The toast window is created once and reused for the life of the process, but it takes its look and position from the desktop only at fixed moments. After a switch between light and dark, the clipboard symbol keeps its old colour, and a changed system font does not reach the message text. If the screen layout changes while a message is up, the toast stays at its old spot, possibly off screen. Make the toast follow these changes. Also, with the pointer on no known screen, it should reliably use the primary screen.

The toast is a single widget that is never deleted, so whatever its constructor reads from the desktop stays as it was on first use. The constructor reads two such things. It passes `Style::secondary(palette())` to the `SymbolView`, which receives a finished `QColor`, and it sets the label's font to the result of `Style::font(13, QFont::Medium)`. Neither value is computed again in the code I am working on, although the program may run for days and the desktop can change in that time.

The colour is the more visible problem. Suppose the first toast appears under a light theme, where the palette's text colour is black. The symbol then gets a dark secondary colour. If the user switches to a dark theme, the palette's text becomes white and the card probably repaints dark, but the symbol still draws with the dark colour it was given, so it nearly disappears. With the new code the palette change makes the symbol take `Style::secondary` of the new palette, which is a light colour, and this also works while a message is on screen.

Position has a similar gap, though on a shorter time scale. `present` sizes, moves and shapes the window once per message, and nothing repeats this while the message is up. Take a toast of 200 by 40 in an available area of 1920 by 1080 at the origin. `toastOrigin` centres it and keeps its bottom 14 % of the height above the area's bottom, so its corner is at x 860 and y about 889. If the resolution drops to 1280 by 720, the present code leaves it there, wholly below the screen, unless the window system steps in. The new code places it again, at x 540 and y about 579.

There is also a subtle fault in the placement call itself. `present` passes `Placement::currentScreens(&primary)` and `primary` as arguments of the same call to `Placement::area`. C++ does not fix the order in which arguments are evaluated, so a compiler may copy `primary` while it is still -1 and fill it in afterwards. This is harmless while the pointer lies on a known screen, because that screen wins. Otherwise `area` should use the primary screen, and with -1 it probably uses the 1440 by 900 fallback area instead. Fetching the screens in a statement of their own removes the doubt, and I want that settled before a second caller depends on this code.

For theme and font I need the widget's change events. The usual way is to override `changeEvent`, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small `QObject` child of the toast, installed as its event filter, sees the same events. It can also hold the pointer to the symbol, which the toast itself does not keep. The alternative is to refresh both values at the start of every `present`, but that would still need a way to reach the symbol, and a message already on screen would keep the old look until the next one.

The same helper listens for screen changes: screens added or removed, a new primary screen, and a change of any screen's available geometry. Screens plugged in later have to be watched as well, so the handler for an added screen connects to it too. Connections to a screen that goes away end with that object, so there is no bookkeeping for removal.

I do not want to move the window from inside those signals. When a screen is removed, Qt may still be moving windows off it, and several signals can arrive for one change. The helper therefore queues the placement, and the queued call checks that the toast is visible when it runs. A hidden toast needs nothing, because `present` places it for the next message anyway. Several queued calls are harmless, since each computes the same result from the current screens. A font change queues the same step, because the label's width, and with it the window's size, may differ.

Sizing, moving and shaping belong together and in that order, so `present` and the helper share one function for them. One consequence is that the new position follows the pointer, as it does for a new message: if the pointer has moved to another screen when the layout changes, the toast goes there. The timer and the opacity are not touched, so a change of layout neither prolongs a message nor restarts a fade.

A test should show a toast, change the application's palette, and check that the rendered symbol differs, then change it back and compare again. Another can send a font change and check that the label's font equals `Style::font(13, QFont::Medium)` at that time. Screen changes are harder to produce in a test, but moving the visible toast away and emitting `primaryScreenChanged` should bring it back to the same origin once events are processed. The existing checks on `text()` and `isShowing()` should hold, since neither the text handling nor the show and hide steps change.

@@ -2,13 +2,17 @@
  * Shows a brief message in a floating window that takes no focus or clicks, then fades it out. One
  * window serves all messages: present resets whatever the previous message left running, shows the
  * new text at full opacity and starts a timer, whose timeout starts the fade, whose end hides the
- * window. As a widget, it needs a running QApplication and the GUI thread.
+ * window. The window outlives changes of theme, font and screens, so a helper object keeps it in
+ * step with them. As a widget, it needs a running QApplication and the GUI thread.
  */
 #include "app/panel/Toast.h"
 
 #include <QAccessible>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 
 #include "app/panel/PanelWidgets.h"
 #include "app/panel/Placement.h"
@@ -16,6 +20,65 @@
 #include "app/shared/VisualEffectBackground.h"
 
 namespace vellumor {
+
+namespace {
+
+QFont labelFont() { return Style::font(13, QFont::Medium); }
+
+// Fits the window to its contents and puts it in its place on the pointer's screen.
+void settle(QWidget* window) {
+    // The size must be settled before the position and window shape are worked out from it.
+    window->adjustSize();
+    int primary = -1;
+    // A statement of its own: within one call, `primary` could be read before it is set.
+    const auto screens = Placement::currentScreens(&primary);
+    window->move(Placement::toastOrigin(window->size(), Placement::area(QCursor::pos(), screens, primary)));
+    VisualEffectBackground::applyWindowShape(window, 12);
+}
+
+// Keeps the toast in step with the desktop's palette, font and screens. The toast owns it.
+class DesktopFollower final : public QObject {
+public:
+    DesktopFollower(QWidget* toast, SymbolView* symbol, ElidedLabel* label)
+        : QObject(toast), toast_(toast), symbol_(symbol), label_(label) {
+        toast->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settleSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settleSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) symbol_->setColor(Style::secondary(toast_->palette()));
+        if (event->type() == QEvent::FontChange) {
+            label_->setFont(labelFont());
+            settleSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleSoon(); });
+    }
+    // Queued, so that Qt has finished its own handling of the change. A hidden toast is
+    // settled by the next message.
+    void settleSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { if (toast_->isVisible()) settle(toast_); }, Qt::QueuedConnection);
+    }
+
+    QWidget* toast_;
+    SymbolView* symbol_;
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 Toast& Toast::instance() {
     // Never deleted, so no widget destructor runs during static teardown, when the application
@@ -38,9 +101,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(8);
-    layout->addWidget(new SymbolView("doc.on.clipboard", 14, Style::secondary(palette()), this), 0, Qt::AlignVCenter);
+    auto* symbol = new SymbolView("doc.on.clipboard", 14, Style::secondary(palette()), this);
+    layout->addWidget(symbol, 0, Qt::AlignVCenter);
     label_ = new ElidedLabel(Qt::ElideRight, this);
-    label_->setFont(Style::font(13, QFont::Medium));
+    label_->setFont(labelFont());
     label_->setMaximumWidth(maxTextWidth);
     layout->addWidget(label_, 0, Qt::AlignVCenter);
 
@@ -56,6 +120,7 @@
         // Hides only once the window has really faded, so a message at full opacity stays up.
         if (windowOpacity() <= 0.01) hide();
     });
+    new DesktopFollower(this, symbol, label_);
 }
 
 QString Toast::text() const { return label_->text(); }
@@ -65,12 +130,7 @@
     hideWork_.stop();
     fade_.stop();
     label_->setText(text);
-    // The size must be settled before the position and window shape are worked out from it.
-    adjustSize();
-    int primary = -1;
-    const QRect area = Placement::area(QCursor::pos(), Placement::currentScreens(&primary), primary);
-    move(Placement::toastOrigin(size(), area));
-    VisualEffectBackground::applyWindowShape(this, 12);
+    settle(this);
     // A fade stopped halfway leaves the window partly transparent.
     setWindowOpacity(1.0);
     // Qualified because the static show(text) hides the inherited one.
